Bumper and slingshot hits are handled inside the physics step, so each hit must stay cheap: no waiting, no drawing, and at most one score display left for the next pass. The table of hit cases checks the size of the display queue, but not which routine waits there, nor whether the hit took time or drew the score. Please pin that cost down in the bumper tests. Cover a long burst of hits, hits without points, another display already waiting, and a pass with nothing queued. The game's behaviour and the existing checks stay as they are.

The bumper hook runs from inside the physics step, so it is the hot path here. Whatever a hit does is paid for while the step is still running. The expensive part of a scoring hit is showing the score, and the program avoids that cost by queueing show_current_score for the main loop's next pass. These tests hold the contract for that arrangement, so they are the place to state what a hit may cost.

The table of cases calls handle_bumper_hit and then compares kick_strength, the cooldown, the flash lamp, the sound and the score. Its last check says that a hit with points leaves a deferred display count of 1 and any other hit leaves 0. These are mostly checks of results. A hook that queued the display and also drew the score at once would give the same count, the same score and the same kick, so the table would accept it although the hit had become much dearer.

I do not see a slow line in the test itself that is worth speeding up. The useful performance work is to make a loss of the cheap path fail a test. I prefer that to measuring wall-clock time, because a timing threshold depends on the machine and on the build, and it would fail now and then for no good reason. The state of the program already shows the work that matters: the virtual clock, the score text and the queue.

The virtual clock gives an exact check for waiting. Program code runs at zero virtual time, and only idle() moves the clock. If pc.now() is the same before and after the call, the hook has not waited for a retrace or a flag. I take the time directly before each case's hit and compare it directly after, so the setup of the case cannot blur the result. This says nothing about processor cycles, and I do not want to claim that it does.

For drawing, the observable is table.video.score_text, which show_current_score fills. It has to equal a default-constructed value after every hit in the table, with or without points. Nothing in that loop should fill it, so it needs no reset between cases, and a hook that drew the score early would fail in the first scoring case. Where a case has points, I also compare routines[0] with &show_current_score, because a count of 1 alone does not say which routine is waiting.

Next comes the burst. The queue has DEFERRED_DISPLAYS_MAX places, which is 8, and a routine already waiting is moved to the end and not added again. I use three times that number of hits, 24, alternating the colours 0xD0 and 0xD1. Each hit is worth 100 at the starting bumper value, so the score is 100 after the first hit and 2400 after the last, while the count is 1 after every one of them.

The table of cases gives the count for one hit per case, and a hook that appended a fresh entry each time would pass it with 1. In the burst, the same hook would reach a count of 2 at the second hit and stop at the assertion. Checking inside the loop matters here, since a count read only at the end would not tell at which hit the queue began to grow. After the burst I run the queue, see that it is empty and hit once more. The count has to return to 1, so that saving work does not turn into a score that is never refreshed.

The queue is shared with other rules, so a bumper may find something else waiting. I add a small empty routine, show_nothing, and place it in the first position before hitting. After the first hit the queue should hold show_nothing and then show_current_score, with a count of 2. The second hit should leave exactly the same two entries, because the score routine is already last. This shows that repeated hits neither take further places nor push out another rule's display.

Hits without points are the cheapest case and should stay so. I hit a slingshot with colour 0xD2, then set the tilt flag and hit a bumper with colour 0xD0. The score stays 0 and the count stays 0. Running the queue then leaves the score text empty, so the next pass has no drawing to do for either hit. I run the queue and do not stop at the count, because the saving that matters is the one in the pass.

The pass itself has a matching case. After the queue has run, the existing check sees a filled score text and a count of 0. I clear the text and run the queue again. An empty queue must leave the text empty, since a pass without hits should not repaint the score. Clearing it first is necessary, because otherwise the text from the previous run would hide whether anything had been drawn.

One more check belongs with the flash slot test, where a slingshot follows a bumper. The bumper has left one score display waiting, and the slingshot must leave that count at 1. That covers the mixed sequence, which neither the burst nor the test without points contains. The lamp checks in that test remain as they are.

The hook needs no change for any of this, because the new checks describe the deferral that the program already has. I call settle() between repeated hits, so that the cooldown left by one hit cannot influence the next, whichever side of the call tests it. The queue size comes from engine/runtime/state.h, which I include directly since the test now uses its constant by name. The opening comment should also mention the cost of a hit, as the file now covers more than the effects and the shared cooldown byte.

@@ -1,7 +1,9 @@
-// The bumper and slingshot hook and the one cooldown byte it shares with the triggers.
+// The bumper and slingshot hook, the one cooldown byte it shares with the triggers, and what a hit
+// may cost: the hook runs inside the physics step, so it neither waits nor draws.
 
 #include "billiards_fixture.h"
 #include "engine/runtime/loop.h"
+#include "engine/runtime/state.h"
 #include "engine/simulation/config.h"
 
 namespace billiards_test {
@@ -13,6 +15,9 @@
 using engine::game::NO_SOUND;
 
 using BilliardsBumpers = BilliardsTable;
+
+// A display routine that some other rule has deferred.
+void show_nothing(engine::TableProgram&) {}
 
 TEST_F(BilliardsBumpers, BumpersScoreTheBumperValueSlingshotsKickSofterWithoutPoints) {
     struct Case {
@@ -51,7 +56,11 @@
         // Slot 1 is placed at the case position and named by the last argument; the hit point
         // passed is offset from it by (3, 2).
         table.simulation.ball_slots.pos_y[1] = c.pos_y;
+        const platform::VirtualTime before = pc.now();
         handle_bumper_hit(table, c.colour, c.pos_x + 3, c.pos_y + 2, 1);
+        // The physics step pays for whatever the hook does: no hit waits or draws the score.
+        EXPECT_EQ(pc.now(), before);
+        EXPECT_EQ(table.video.score_text, decltype(table.video.score_text){});
         EXPECT_EQ(table.simulation.kick_strength, c.kick);
         EXPECT_EQ(cooldown(), c.cooldown);
         EXPECT_EQ(table.runtime.loop.flash_lamp, c.flash_lamp);
@@ -63,6 +72,9 @@
         EXPECT_EQ(score(), c.points);
         // Only a scoring hit asks the main loop to show the score.
         EXPECT_EQ(table.runtime.deferred_displays.count, c.points != 0 ? 1 : 0);
+        if (c.points != 0) {
+            EXPECT_EQ(table.runtime.deferred_displays.routines[0], &show_current_score);
+        }
     }
 }
 
@@ -82,6 +94,63 @@
     engine::runtime::run_deferred_displays(table);
     EXPECT_NE(table.video.score_text, decltype(table.video.score_text){});
     EXPECT_EQ(table.runtime.deferred_displays.count, 0);
+    // A pass with nothing queued does not draw the score again.
+    table.video.score_text = decltype(table.video.score_text){};
+    engine::runtime::run_deferred_displays(table);
+    EXPECT_EQ(table.video.score_text, decltype(table.video.score_text){});
+}
+
+// More hits between two passes than the queue has places: every hit scores, but the next pass
+// still draws the score only once.
+TEST_F(BilliardsBumpers, ABurstOfHitsLeavesOneScoreDisplayForTheNextPass) {
+    constexpr std::uint32_t HITS = 3 * engine::runtime::DEFERRED_DISPLAYS_MAX;
+    const std::uint8_t colours[] = {0xD0, 0xD1};
+    const platform::VirtualTime start = pc.now();
+    table.simulation.ball_slots.pos_y[0] = 100;
+    for (std::uint32_t hit = 1; hit <= HITS; ++hit) {
+        SCOPED_TRACE(hit);
+        settle();
+        handle_bumper_hit(table, colours[hit % 2], 60, 105, 0);
+        EXPECT_EQ(score(), 100 * hit);
+        ASSERT_EQ(table.runtime.deferred_displays.count, 1);
+    }
+    EXPECT_EQ(pc.now(), start);
+    EXPECT_EQ(table.video.score_text, decltype(table.video.score_text){});
+    // Once the pass has drawn the score, the next hit asks again.
+    engine::runtime::run_deferred_displays(table);
+    ASSERT_EQ(table.runtime.deferred_displays.count, 0);
+    settle();
+    handle_bumper_hit(table, 0xD0, 60, 105, 0);
+    EXPECT_EQ(table.runtime.deferred_displays.count, 1);
+}
+
+TEST_F(BilliardsBumpers, RepeatedHitsTakeOnePlaceBesideAnotherWaitingDisplay) {
+    auto& waiting = table.runtime.deferred_displays;
+    waiting.routines[0] = &show_nothing;
+    waiting.count = 1;
+    table.simulation.ball_slots.pos_y[0] = 100;
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        settle();
+        handle_bumper_hit(table, 0xD0, 60, 105, 0);
+        ASSERT_EQ(waiting.count, 2);
+        EXPECT_EQ(waiting.routines[0], &show_nothing);
+        EXPECT_EQ(waiting.routines[1], &show_current_score);
+    }
+}
+
+TEST_F(BilliardsBumpers, HitsWithoutPointsLeaveTheNextPassNothingToDraw) {
+    table.simulation.ball_slots.pos_x[0] = 60;
+    table.simulation.ball_slots.pos_y[0] = 300;
+    handle_bumper_hit(table, 0xD2, 60, 305, 0);
+    settle();
+    table.runtime.tilt.tilted = 1;
+    table.simulation.ball_slots.pos_y[0] = 100;
+    handle_bumper_hit(table, 0xD0, 60, 105, 0);
+    EXPECT_EQ(score(), 0u);
+    EXPECT_EQ(table.runtime.deferred_displays.count, 0);
+    engine::runtime::run_deferred_displays(table);
+    EXPECT_EQ(table.video.score_text, decltype(table.video.score_text){});
 }
 
 TEST_F(BilliardsBumpers, ALaterFlashTakesOverTheSingleFlashSlot) {
@@ -94,6 +163,8 @@
     EXPECT_EQ(table.runtime.loop.flash_lamp, 46);
     EXPECT_EQ(lamp(48), LAMP_ON);  // stays on until a flash of its own runs out
     EXPECT_EQ(lamp(46), LAMP_ON);
+    // The bumper's score display still waits; the slingshot has added none.
+    EXPECT_EQ(table.runtime.deferred_displays.count, 1);
 }
 
 TEST_F(BilliardsBumpers, TriggersAndBumpersShareOneCooldownByte) {
